On the block transition, BlockWidth, BlockHeight, Cols and Rows read 0 when the other setting of that direction is in charge, but writing 0 does not mean the same thing. Cols = 0 after Cols = 4 gives a single column, and BlockWidth = 0 on a fresh transition gives blocks one pixel wide, so the grid becomes enormous. Writing 0 should mean "not chosen": a count set for that direction stays in force when the size is written as 0, and otherwise the blocks go back to the default size of 50. Negative values should still count as 1.

In each direction the transition has two alternative settings, a block size and a block count. Setting one clears the other to 0, and the comments in SetBlockWidth and SetCols say so: a width zeroes cols_ so that Initialize derives the columns, and a column count zeroes blockWidth_. So 0 already has a meaning when these values are read. It says that this setting is not the one in charge.

Writing does not respect that meaning. All four setters first return if the new value equals the stored one, and then store std::max(1, value). A written 0 is therefore ignored when the stored value is already 0, and becomes 1 in every other case. The same argument gives two different results depending on what was there before, and neither path deliberately handles "not chosen".

Take a window of 800 by 600 and a fresh transition, whose sizes start at 50 and whose counts start at 0. SetBlockWidth(0) differs from the stored 50, so blockWidth_ becomes 1 and cols_ stays 0. Initialize divides 800 by 1 and gets 800 columns, while the rows come out as 600 / 50 = 12. That is 9600 blocks instead of 192. Since the base Initialize takes its frame count from the grid, the run is probably far longer or far coarser than anyone wants.

The count has the opposite problem. After SetCols(4), cols_ is 4 and blockWidth_ is 0. SetCols(0) then stores 1, so the 800-pixel window gets one column and 12 blocks in total. Someone who writes back the 0 that Cols reads by default expects the width to take over again, and gets full-width bars instead.

The rule I want is that 0 withdraws a choice. If a count is chosen and the size is written as 0, nothing changes, because the size is already out of play. If no count is chosen, or if the count itself is being withdrawn, the direction still needs something to build a grid from, and the block size returns to its default. This leaves exactly one of the two values nonzero in each direction after any setter call.

The fallback has to be the default of 50 rather than the last width in use. SetCols overwrites blockWidth_ with 0, so the earlier width is gone by the time the count is withdrawn. Remembering it would need additional members in the class, and it would also make the result depend on history that neither property shows. A fixed default is easy to predict. The cost is that kDefaultBlockSize repeats the initial value in the class declaration, so its comment says that the two must agree.

I considered simply clamping before the comparison, which would make a written 0 mean 1 everywhere. That is consistent, but it is consistently wrong for the value that the properties themselves report. A layout that states BlockWidth = 30 and then Cols = 0 works today because the second write is ignored. With the clamp first, it would end up with one column. Ignoring 0 altogether is no better, because after SetCols(4) there would still be no way to say "no count" by writing the count.

The four setters follow two patterns, one for sizes and one for counts, so I put the rule into ChooseBlockSize and ChooseBlockCount and let each setter pass its own pair of members. Both take the size before the count, which makes it harder to swap the references by accident. Writing the zero case out in all four setters would work too, but width and height could then drift apart.

The early return for an unchanged value is no longer needed. If the written size is nonzero and equals the stored one, the count is already 0, and assigning both values again gives the same state. The same holds for a count. For 0, the helpers look at the state of the pair instead of comparing with the stored value, and that is what removes the dependence on which write came first.

Negative values keep their present treatment. SetBlockWidth(-3) after SetCols(4) still gives a width of 1 and a count of 0, and SetRows(-2) still gives one row with the height cleared. The program's tests already write both of these values, and a negative number is never something a property reads back, so it carries no "not chosen" meaning. I see no reason to fold it into the new rule.

Layouts that store both settings of a direction come out as before, in either order. BlockWidth = 0 followed by Cols = 4 passes through a width of 50 instead of 1, and then ends with four columns and a width of 0. Cols = 4 followed by BlockWidth = 0 keeps the four columns. What changes is a layout that writes 0 where no count is chosen, or that withdraws a count, and those are the cases that go wrong today.

Initialize needs a matching adjustment. It guards the division with std::max(1, blockWidth_), and its comment says this covers a size that SetCols or SetRows has zeroed. In that state the nonzero count is used and the division is never reached, so the guard has no work there. With one value of each pair always positive, it can go. GridCount then takes the count if there is one and otherwise divides by the size, and it keeps the existing clamp between 1 and one block per pixel.

With the new rule, the fresh 800 by 600 case keeps blockWidth_ at 50 after SetBlockWidth(0), and the grid is 16 columns by 12 rows, or 192 blocks. SetCols(4) followed by SetCols(0) leaves cols_ at 0 and blockWidth_ at 50, which gives the same 16 by 12. A width of 30 followed by 0 also returns to 50. The quotient is still rounded as before, so grids built from ordinary sizes and counts do not move.

A test should check the property values first and the grid second. On a fresh object, SetBlockWidth(0) must leave BlockWidth at 50 and Cols at 0. SetCols(4) and then SetBlockWidth(0) must leave Cols at 4, and a further SetCols(0) must bring BlockWidth back to 50. The same sequence belongs on the height and the rows, because a swapped reference in one setter is the likeliest slip. One initialized run at 800 by 600 should then confirm 16 columns and 12 rows, and the negative cases should stay pinned at 1.

@@ -21,40 +21,68 @@
         return size;
     return int(std::nearbyintl((long double)size / count * index));
 }
+
+// Block size, in window pixels, where neither a size nor a count is chosen. It must agree with the
+// size a new transition starts with.
+constexpr int kDefaultBlockSize = 50;
+
+// In each direction either the block size or the block count is chosen, and the other one is 0.
+// The two functions below apply a written value and keep exactly one of the pair nonzero.
+
+// Writing 0, the value an unchosen size reads, chooses no size: a chosen count stays in force, and
+// without one the size returns to the default. Negative sizes count as 1.
+void ChooseBlockSize(int value, int& blockSize, int& blockCount) {
+    if (value == 0) {
+        if (blockCount == 0)
+            blockSize = kDefaultBlockSize;
+        return;
+    }
+    blockSize = std::max(1, value);
+    blockCount = 0;
+}
+
+// Writing 0 withdraws a chosen count and returns to blocks of the default size; a chosen size
+// stays in force. Negative counts count as 1.
+void ChooseBlockCount(int value, int& blockSize, int& blockCount) {
+    if (value == 0) {
+        if (blockCount != 0) {
+            blockCount = 0;
+            blockSize = kDefaultBlockSize;
+        }
+        return;
+    }
+    blockCount = std::max(1, value);
+    blockSize = 0;
+}
+
+// Number of blocks along a side of `length` pixels: the chosen count, or else as many as the block
+// size gives; at least 1 and at most one block per pixel.
+int GridCount(int length, int blockSize, int blockCount) {
+    const int count = blockCount != 0 ? blockCount : RoundDivision(length, blockSize);
+    return std::clamp(count, 1, std::max(1, length));
+}
 } // namespace
 
 TBlockTransition::TBlockTransition(QObject* owner) : TMaskedTransition(owner) {}
 
 void TBlockTransition::SetBlockWidth(int width) {
-    if (width == blockWidth_)
-        return;
-    // A block width and a column count are alternatives; clearing cols_ makes Initialize derive
-    // the columns from this width.
-    blockWidth_ = std::max(1, width);
-    cols_ = 0;
+    // A block width and a column count are alternatives; a nonzero width clears cols_, which makes
+    // Initialize derive the columns from this width.
+    ChooseBlockSize(width, blockWidth_, cols_);
 }
 
 void TBlockTransition::SetBlockHeight(int height) {
-    if (height == blockHeight_)
-        return;
-    blockHeight_ = std::max(1, height);
-    rows_ = 0;
+    ChooseBlockSize(height, blockHeight_, rows_);
 }
 
 void TBlockTransition::SetCols(int cols) {
-    if (cols == cols_)
-        return;
-    // Zeroing blockWidth_ hands the choice to cols_; BlockWidth() then reads 0 until a width is
-    // set again.
-    cols_ = std::max(1, cols);
-    blockWidth_ = 0;
+    // A nonzero count zeroes blockWidth_, which hands the choice to cols_; BlockWidth() then reads
+    // 0 until a width is set again or the count is withdrawn by writing 0.
+    ChooseBlockCount(cols, blockWidth_, cols_);
 }
 
 void TBlockTransition::SetRows(int rows) {
-    if (rows == rows_)
-        return;
-    rows_ = std::max(1, rows);
-    blockHeight_ = 0;
+    ChooseBlockCount(rows, blockHeight_, rows_);
 }
 
 int TBlockTransition::SubStyleCount(int style) const {
@@ -84,13 +112,10 @@
 void TBlockTransition::Initialize(TTETransitionData& data, int& frameCount) {
     width_ = data.Width;
     height_ = data.Height;
-    // A nonzero count wins over the block size; max(1, ...) guards the division after SetCols or
-    // SetRows zeroed the size.
-    const int cols = cols_ != 0 ? cols_ : RoundDivision(width_, std::max(1, blockWidth_));
-    const int rows = rows_ != 0 ? rows_ : RoundDivision(height_, std::max(1, blockHeight_));
-    // The grid keeps between 1 and one block per pixel in each direction.
-    gridCols_ = std::clamp(cols, 1, std::max(1, width_));
-    gridRows_ = std::clamp(rows, 1, std::max(1, height_));
+    // The setters leave either a size or a count chosen in each direction, so the size is never 0
+    // where GridCount divides by it.
+    gridCols_ = GridCount(width_, blockWidth_, cols_);
+    gridRows_ = GridCount(height_, blockHeight_, rows_);
     // This must follow the grid setup: the base Initialize ends by calling FrameCount, which reads
     // gridCols_ and gridRows_.
     TMaskedTransition::Initialize(data, frameCount);
